Mistakes made by callers of the villager picking and hold code currently pass without a trace. `StartHold`, `MoveHeldTo` and `ReleaseHold` ignore an out-of-range slot silently and treat a free slot as if a villager were there. `PickAt` gives a plain miss when the villager under the point is missing from `drawOrder`, and `VillagerAt` can return a villager that is still held.

Print a message on stderr naming the call, slot and problem, without flooding it during a drag. Holds should leave free slots alone, except that releasing still clears the held flag. Slot -1 stays a quiet no-op, and pick results stay unchanged.

The three hold calls share one guard, `if (!IsSlot(slot)) return;`. It tells a valid index from an invalid one, and nothing more. A caller that passes 300 gets the same silence as one that passes -1, although only the second is an ordinary "nobody", the value `PickAt` returns on a miss. Someone looking into a drag that does nothing has no hint that the slot number was wrong.

The guard also accepts a slot that is in range but holds no villager. With slot 7 free, `StartHold(7)` today continues into the function body and works on the empty record, and `MoveHeldTo(7, ...)` goes on to position it. `ReleaseHold(7)` sets its `animMode` to `Walk` and its `animFrame` to 2. None of that is useful, and a free slot marked as held probably confuses whatever orders the villagers by that flag. The calls should therefore stop when `exists` is false and say why.

The two lookups have quieter problems. `PickAt` reads its slots from `drawOrder`, so a villager that the array does not list can never be picked. The array starts out filled with zeros, so if a pick came before the first sort, the loop would test slot 0 at every position. With slot 0 free and a villager in slot 3 under the point, the result is -1, which looks exactly like a click on empty ground. `VillagerAt` relies on the caller passing the dragged villager as `except`; if the caller forgets, the villager can come back as its own drop target, and nothing shows that the argument was wrong.

The public functions have to keep their signatures, because the declarations live in the header and the screens call them as they are. Returning a status from the void functions is therefore not possible here, and an assertion would stop the game over a mistake it can survive. A line on stderr fits better: the call still returns safely, and a developer running from a terminal sees the function, the slot and the problem. For example, `StartHold(300)` returns silently now, and will print `VillagerManager::StartHold: slot 300 is not a villager slot` before returning.

The hold checks go into one helper, `HoldsVillager`, so that the three calls agree on what counts as a usable slot. It returns false without a message for -1, because the existing tests pass -1 to `StartHold` and `ReleaseHold`, and a miss is not a mistake. Any other index outside the table is reported as not being a villager slot, and a free one as holding no villager. An occupied slot passes and the bodies run as they do today. A corpse passes too, because the check reads `exists` and not health.

Volume matters for `MoveHeldTo`, since the main game screen calls it from its update code as well as from its pointer code. If the dragged slot became free in the middle of a drag, an unconditional message could be repeated on every frame. `ReportMisuse` therefore keeps the last line it printed and skips an identical one that follows directly. The comparison covers the whole text, so another call, slot or problem still gets its own line, and the same mistake is printed again once a different message has come between.

`ReleaseHold` needs a little more care than the other two. If it simply returned for a free slot, a `held` flag left there would survive, whereas the present code clears it. So the flag is cleared first for any valid index, and the check comes after that. For a free slot 7 with `held` true, the present lines clear the flag and also set the pose fields; the new lines clear the flag, print the message and leave the pose fields as they are. I do not report a release of an occupied slot that is no longer held, because `PickAt` begins by clearing every hold, and the picking test releases a villager after such a pick.

For `PickAt` I considered selecting the villager that `drawOrder` left out. I decide against it, because a villager missing from that array is probably not drawn either, and selecting something invisible would be stranger than a miss. The second scan only runs after the normal search has failed, and it uses the same `exists` and `InSpriteBox` conditions. If the array lists every slot, the scan cannot find anything, so a correct order never produces a message. In the slot 3 example the result is still -1, but the output now names slot 3 and `drawOrder`. The price is one pass over the slots per missed click.

`VillagerAt` keeps its order and its result. When the first match is still held, it prints that the slot was not passed as `except` and then returns it as before. Excluding held villagers automatically would be tempting, but it would change what callers receive and hide the wrong argument. The pointer code already passes the dragged slot, so its normal drops stay quiet.

A test should pin down that `StartHold` and `MoveHeldTo` leave a free slot's `held`, `x` and `y` untouched, and that `ReleaseHold` clears `held` there without changing `animFrame`. Capturing stderr can show that two equal `MoveHeldTo` calls on a free slot print one line and that -1 prints none. For the lookups, a zero-filled `drawOrder` with a villager in slot 3 should give -1 plus a message, and `VillagerAt` with a held match and `except` -1 should still return that slot.

@@ -1,5 +1,8 @@
 // VillagerManager_Picking.cpp: finding villagers under a screen point, the selection, and
 // the hand cursor's hold.
+#include <cstdio>
+#include <cstring>
+
 #include "core/GameState.h"
 #include "island/VillagerManager.h"
 
@@ -13,6 +16,32 @@
 // The wider box a dragged villager is dropped on: (vx - 10, vy - 30)-(vx + 80, vy + 35).
 bool InDropBox(int32_t vx, int32_t vy, int sx, int sy) {
     return vx - 10 <= sx && sx <= vx + 80 && vy - 30 <= sy && sy <= vy + 35;
+}
+
+// Prints a caller's mistake on stderr. A line equal to the last one is left out, since a drag
+// repeats the same call every frame.
+void ReportMisuse(const char* call, int slot, const char* problem) {
+    static char lastLine[128] = "";
+    char line[128];
+    std::snprintf(line, sizeof(line), "VillagerManager::%s: slot %d %s", call, slot, problem);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::strcpy(lastLine, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Whether a hold call can act on the slot; reports why not. -1 is PickAt's miss, so it means
+// nobody and is no mistake.
+bool HoldsVillager(const VillagerManager& tribe, int slot, const char* call) {
+    if (slot == -1) return false;
+    if (!VillagerManager::IsSlot(slot)) {
+        ReportMisuse(call, slot, "is not a villager slot");
+        return false;
+    }
+    if (!tribe.At(slot).exists) {
+        ReportMisuse(call, slot, "holds no villager");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +58,14 @@
         v.selected = true;
         return slot;
     }
+    // drawOrder should list every slot, so a villager found here was left out of it. The pick
+    // stays a miss, but not a silent one.
+    for (int slot = 0; slot < kVillagerSlots; ++slot) {
+        const Villager& v = villagers[slot];
+        if (v.exists && InSpriteBox(v.x - game.cameraX, v.y - game.cameraY, sx, sy)) {
+            ReportMisuse("PickAt", slot, "is under the point but missing from drawOrder");
+        }
+    }
     return -1;
 }
 
@@ -39,7 +76,9 @@
     for (int slot = 0; slot < kVillagerSlots; ++slot) {
         const Villager& v = villagers[slot];
         if (!v.exists || slot == except) continue;
-        if (InDropBox(v.x - game.cameraX, v.y - game.cameraY, sx, sy)) return slot;
+        if (!InDropBox(v.x - game.cameraX, v.y - game.cameraY, sx, sy)) continue;
+        if (v.held) ReportMisuse("VillagerAt", slot, "is still held and was not passed as except");
+        return slot;
     }
     return -1;
 }
@@ -57,7 +96,7 @@
 }
 
 void VillagerManager::StartHold(int slot) {
-    if (!IsSlot(slot)) return;
+    if (!HoldsVillager(*this, slot, "StartHold")) return;
     Villager& v = villagers[slot];
     // A baby survives this line, but ClearSteps below still empties the hands unless nursingSince
     // is set.
@@ -68,7 +107,7 @@
 }
 
 void VillagerManager::MoveHeldTo(int slot, int sx, int sy) {
-    if (!IsSlot(slot)) return;
+    if (!HoldsVillager(*this, slot, "MoveHeldTo")) return;
     const GameState& game = *GameState::Instance();
     // Puts the pointer near the middle of the 40 by 65 sprite: sx 300 with cameraX 500 gives x
     // 780.
@@ -77,9 +116,11 @@
 }
 
 void VillagerManager::ReleaseHold(int slot) {
-    if (!IsSlot(slot)) return;
+    // Comes before the check, so that a slot which became free during the hold does not stay
+    // marked as held.
+    if (IsSlot(slot)) villagers[slot].held = false;
+    if (!HoldsVillager(*this, slot, "ReleaseHold")) return;
     Villager& v = villagers[slot];
-    v.held = false;
     v.animMode = AnimMode::Walk;
     v.animFrame = 2;
 }
